The test of the printed manual does not reliably notice a topic that is missing from the printout. If the last heading is absent, the order checks still pass. If a heading is absent or out of place, the test goes on to read lines at positions that may not exist. A missing or misplaced topic should end the test with a clear failure about that heading, not undefined behaviour.

The test looks up six headings with `Find`, which returns `npos` when nothing matches, and then compares the positions pairwise. Only `main` is checked against `npos`. Since `npos` is the largest `size_t`, a missing heading counts as standing after every heading that was found. For the headings in the middle, the next comparison contradicts that, but `wild` is the last one and nothing follows it. The order checks therefore cannot tell that the WildCard topic was never printed.

The second half of the problem is that the order checks use `EXPECT_LT`, which records a failure and carries on. The blank-line checks that follow index the lines directly, for example with `out.lines[compare - 1]` and `out.lines[other - 1]`. `operator[]` on a vector has no bounds check, so a bad position there is undefined behaviour. The test may crash or compare garbage, and either would hide the useful message. The line above `wild` is probably read in the same way further down.

Suppose the first five headings are at lines 0, 40, 70, 100 and 130, and the last is missing. Under the present lines `EXPECT_LT(setup, wild)` compares 130 with `npos` and passes, so no order check fails. With the new lines `ASSERT_NE(wild, std::string::npos)` stops the test and names `wild`. Now suppose that `main` is at 5 and `compare` at 0. At present `EXPECT_LT(main, compare)` fails but the test continues, and `compare - 1` wraps round to `npos` as an index. With `ASSERT_LT` the test ends at the comparison of 5 with 0.

I want both kinds of check, and both fatal. Presence alone does not protect the subtraction, because a heading can be found at line 0. Order alone does not protect the last heading. Together they give a simple guarantee: `compare` is at least 1 and `other` at least 2, so stepping back one line from `compare`, or up to two from `other`, stays inside the vector. I could make `Find` itself fail on a missing line, but the `ASSERT` macros need a function that returns void, and a non-fatal failure inside `Find` would still hand back an unusable position. Switching to `lines.at()` would turn a bad index into an exception, but that says less than an assertion that names the heading's variable. Plain assertions in the test body are the smallest clear answer.

A printout with all six headings in order satisfies the new assertions, so a correct program still passes, and the blank-line checks keep their expectations. The cost is that a test with several missing headings reports just the first, which I accept because the later checks mean nothing without valid positions. I also want the comment on `Printed` to warn about how `npos` compares, since the trap lies in the return value and another test could fall into it.

@@ -108,7 +108,9 @@
 }
 
 // The printer's output split at newlines. Find compares whole lines, so a heading quoted inside a
-// longer line does not count, and it returns npos when nothing matches.
+// longer line does not count, and it returns npos when nothing matches. As npos is larger than any
+// line number, a missing line seems to stand after every line that was found. A test has to rule
+// npos out before it compares positions or uses them as an index.
 struct Printed {
   std::vector<std::string> lines;
   size_t Find(const std::string& line) const {
@@ -152,11 +154,20 @@
   const size_t setup = out.Find("BV9 Setup Commands:");
   const size_t wild = out.Find("WildCard Selection Help:");
   ASSERT_NE(main, std::string::npos);
-  EXPECT_LT(main, compare);
-  EXPECT_LT(compare, other);
-  EXPECT_LT(other, choose);
-  EXPECT_LT(choose, setup);
-  EXPECT_LT(setup, wild);
+  // The order alone does not show that every topic was printed: with the last heading missing,
+  // wild is npos and still compares as greater than setup.
+  ASSERT_NE(compare, std::string::npos);
+  ASSERT_NE(other, std::string::npos);
+  ASSERT_NE(choose, std::string::npos);
+  ASSERT_NE(setup, std::string::npos);
+  ASSERT_NE(wild, std::string::npos);
+  // A wrong order ends the test too, because the checks below step back from these positions. In
+  // the right order compare is at least 1 and other at least 2, so no index wraps below zero.
+  ASSERT_LT(main, compare);
+  ASSERT_LT(compare, other);
+  ASSERT_LT(other, choose);
+  ASSERT_LT(choose, setup);
+  ASSERT_LT(setup, wild);
   // One empty line between the later topics, none between Main Help and Compare Help.
   EXPECT_NE(out.lines[compare - 1], "");
   EXPECT_EQ(out.lines[other - 1], "");
